The information strip gives a picture's size only as raw pixels, such as "6000x4000". Photographers compare shots by megapixels and proportions, and today they have to work both out themselves. Hovering over the pixel size should show the megapixels, plus the proportions when they are close to a common photo format, turned for portrait pictures. Pictures under 0.1 megapixels need no hint. The strip's visible text and layout should stay as they are.

At present refreshDimensionsText copies m_properties.pixelSize into m_dimensionsTextField and widens the field to the text plus 5 points. It sets no tool tip there, so the field says nothing beyond the raw figures. The strip is one crowded line, so more visible text would take room from the file name. A tool tip costs no width and leaves the width calculation in this function alone.

The numbers come from m_properties.layerSize, which KTImageDocument documents as the upright picture's size with the orientation applied. Parsing the "6000x4000" string back into numbers would tie the strip to a display format when the size is already there as a QSizeF. Taking the upright size also lets a portrait picture read 2:3 instead of 3:2. The tool tip is set only when pixelSize is not empty, so it goes away whenever the text is refreshed without a size. The document counts a side it reads as 0 as 300, so for such a broken file the hint would be computed from that substitute.

Reducing the two sides by their greatest common divisor looks simpler, but it serves real cameras badly: 6016 by 4016 reduces to 376:251, which tells nobody anything. I compare the long side over the short side with a short list instead: 1:1, 5:4, 4:3, 3:2 and 16:9, each with a tolerance of one percent. At that tolerance the ranges do not overlap, so the order of the list does not matter. A picture that matches none of them, such as a panorama, gets its megapixels alone, because a wrong proportion is worse than none.

For a 6000 by 4000 picture the field shows "6000x4000" with no tool tip today; with the change the same text carries "24.0 megapixels, 3:2". An upright 4016 by 6016 picture has a ratio of about 1.498, which is within one percent of 1.5, and so it gives "24.2 megapixels, 2:3". A 5472 by 2000 crop gives only "10.9 megapixels". Below 0.1 megapixels the helper returns an empty string, since one decimal says little about an icon-sized picture. That check also covers a default QSizeF, whose sides are both -1 and whose product is a tiny positive number, so the division by the shorter side is only reached with real sizes.

One side effect matters to callers: KTInfoTextField lets the mouse through unless it has a tool tip, so the pixel size field now receives the pointer when a hint is set. The name field already gets a tool tip when it is cut, so this is probably harmless, but clicking and dragging on the strip still has to be checked. A test should pin the landscape, portrait and unmatched cases, the empty tool tip for a tiny picture, and the clearing of the hint when the strip moves to a record without a size. It should also confirm that the field's string value stays equal to pixelSize.

@@ -83,6 +83,39 @@
 double maxX(const QWidget *widget)
 {
     return widget->x() + widget->width();
+}
+
+// A common photo format, long side first.
+struct Proportion
+{
+    int longSide;
+    int shortSide;
+};
+constexpr Proportion kProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}};
+// How far a picture may be from a format and still be named after it: sensors are seldom exact
+// (6016x4016 is a 3:2 picture).
+constexpr double kProportionTolerance = 0.01;
+
+// "24.0 megapixels, 3:2" for an upright picture of `size` pixels, "2:3" in portrait; without the
+// proportions when no common format is near, and empty below 0.1 megapixels or without a size.
+QString pixelSizeToolTip(const QSizeF &size)
+{
+    const double megapixels = size.width() * size.height() / 1e6;
+    if (megapixels < 0.1)
+        return {};
+    const QString count = QStringLiteral("%1 megapixels").arg(megapixels, 0, 'f', 1);
+    const bool portrait = size.height() > size.width();
+    const double ratio =
+        std::max(size.width(), size.height()) / std::min(size.width(), size.height());
+    for (const Proportion &format : kProportions) {
+        const double named = double(format.longSide) / format.shortSide;
+        if (std::fabs(ratio - named) <= named * kProportionTolerance)
+            return QStringLiteral("%1, %2:%3")
+                .arg(count)
+                .arg(portrait ? format.shortSide : format.longSide)
+                .arg(portrait ? format.longSide : format.shortSide);
+    }
+    return count;
 }
 
 } // namespace
@@ -389,6 +422,9 @@
 void KTImageInfoView::refreshDimensionsText()
 {
     m_dimensionsTextField->setStringValue(m_properties.pixelSize);
+    // The tool tip goes with the text: no pixel size, no hint.
+    m_dimensionsTextField->setToolTip(
+        m_properties.pixelSize.isEmpty() ? QString() : pixelSizeToolTip(m_properties.layerSize));
     const double text = m_dimensionsTextField->textWidth();
     // The field is made 5 points wider than its text, so a pixel size measured at 62 gets a width
     // of 67.
